The drop test hands the program a JPEG, a PNG, a text file and a folder, and then checks what the program produces and how it behaves. It does not check what has become of the dropped items themselves. A program that overwrote a user's photo, deleted the text file or left a stray file beside the originals would still pass.

Extend the test so that it fails when a dropped item is missing, has different contents, or has gained new company by the time the program has ended. A failure should name the item concerned without printing picture data.

The test writes its inputs into the folder `in`: the pictures, `notes.txt` holding one line of text, and an empty directory called `folder`. It then starts the program, and its last checks are that Escape gives exit code 0 and that `Config.ini` exists. The comment at the top states the same scope: the pictures come out in the Output folder, the dialogs behave, and the program can be ended. No check reads the inputs back afterwards, so the test has no opinion on whether they survive.

That matters because the dropped files belong to the user. An image tool that writes PNG files can easily damage its sources through a wrong path, for example by placing a result beside the picture it came from. For a dropped PNG the result probably keeps the input's name, so such a mistake could replace the original. Checks on the Output folder say nothing about a second, unwanted write elsewhere.

I want a record of `in` taken just before the program starts and a second one taken after it has ended. `TakeSnapshot` walks the folder recursively and fills a `std::map` from relative path to file bytes. A directory is entered with a trailing slash and an empty value, so a directory replaced by a file of the same name shows up as a different key. The walk has to be recursive because the program could also write into the dropped `folder`, and a flat list of names would miss that.

Comparing names alone would be cheaper, but it would not notice a picture overwritten in place. Comparing sizes or modification times is a weaker statement than comparing the bytes, and the inputs are few enough to hold in memory twice. One consequence is that a file rewritten with identical bytes still counts as unchanged. I accept that, because the user has lost nothing in that case.

Putting both maps into a single `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would try to print the maps, including the raw JPEG data. `ExpectSameSnapshot` therefore goes through the entries by name and wraps the byte comparison in `EXPECT_TRUE`, so that the message carries the relative path and one of three short findings: gone, changed or new. It uses non-fatal checks throughout, so one run lists every affected item.

Take a program that truncates `notes.txt` while it decides that the file is no picture. The value recorded before the start is "not a picture\n" and the value afterwards is an empty string. The present checks do not look at that file and pass, whereas the new comparison reports "notes.txt has changed". If the program instead left a `photo.png` in `in`, the first loop would find nothing wrong, and the second loop would report "photo.png is new". With untouched inputs both maps hold the same four entries and no failure is raised.

The comparison could pass without meaning anything if the first snapshot were empty, for instance because the folder could not be opened. I guard against that with an `ASSERT_EQ` on four entries before the program starts: two pictures, the text file and the directory. The second snapshot belongs at the very end, after the Escape loop and the `Config.ini` check, because the program also writes files on its way out and a misplaced write there should be caught too. If the program has not ended by then, the exit code check has already failed, and the comparison still gives useful information.

The existing checks keep their place and their wording, and the helpers need just the standard headers for maps, strings and stream iterators. The comment at the top should mention the new expectation, since it serves as the summary of what this test guarantees. The program should pass as it stands, because its results are meant for the Output folder beside the executable and it has no evident reason to write to the source folder.

@@ -3,14 +3,18 @@
 // dialog. A JPEG, a PNG whose name holds a space and Japanese characters, a
 // text file and a folder are dropped; exactly the two pictures must come out
 // in the Output folder beside the program (copied under another name, which
-// the title follows), the progress dialog must show and close, and the main
-// dialog must take input again (Escape ends it).
+// the title follows), the progress dialog must show and close, the main dialog
+// must take input again (Escape ends it), and the dropped files and the folder
+// must be left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "XTestTools.h"
 #include "codecs/JpegCodec.h"
@@ -33,6 +37,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, subfolders included: the path relative to it, and the
+// bytes of the file. A folder's path ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot snapshot;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    {
+        const std::string strName = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+        {
+            snapshot[strName + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot[strName] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Goes name by name, so that a failure does not print whole pictures.
+void ExpectSameSnapshot(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& item : before)
+    {
+        const auto it = after.find(item.first);
+        if (it == after.end())
+        {
+            ADD_FAILURE() << item.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == item.second) << item.first << " has changed";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.count(item.first) != 0) << item.first << " is new";
 }
 
 class DropTest : public ::testing::Test
@@ -86,6 +129,8 @@
     ASSERT_TRUE(png.Write(small, (in / "a b 日本語.png").string()));
     std::ofstream(in / "notes.txt") << "not a picture\n";
     fs::create_directories(in / "folder");
+    const Snapshot before = TakeSnapshot(in);
+    ASSERT_EQ(before.size(), 4u);
 
     m_pidApp = StartProcess({(m_root / "app" / "glassy").string()}, (m_root / "app.log").string());
     ASSERT_GT(m_pidApp, 0);
@@ -158,6 +203,9 @@
     if (nExit != -1)
         m_pidApp = -1;
     EXPECT_TRUE(fs::exists(m_root / "app" / "Config.ini"));
+
+    // The program only reads what is dropped on it.
+    ExpectSameSnapshot(before, TakeSnapshot(in));
 }
 
 }  // namespace
